The boss-solo autoplay test prepares a save with a strong hero for each stage and seed. When a preparation step fails, the test still starts the game, so the bot plays with a weaker hero and that outcome is mixed in with the real cause. A negative equipped slot also gets past the range check and is used as an index. Failed preparation should stop the test before the game starts. The prepared levels should also be confirmed from the data folder, because the game plays from it.

The save is prepared in StrongSave, which is a void helper, and the array levels are raised in the raise lambda inside it. Both use ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. A failed ASSERT in raise therefore ends the lambda and StrongSave carries on. A failed ASSERT in StrongSave ends the helper, and the test body goes straight on to RunKorvath. The writes through SetInt, SetString and Save are checked with EXPECT_TRUE, which does not stop anything at all.

The test is still marked as failed in these cases, so no failure is hidden. The trouble is what happens next. Suppose the stored levelGun text does not decode. Today raise records the failure and returns, Save stores the other levels, and the game is launched with a gun that was never raised. Whatever that run reports says nothing about a strong hero, and it lands in the same output as the real cause. The same happens again for the next seed, and each time a whole autoplay run is spent on a save already known to be wrong.

The range check in raise has a gap as well. It asks only that slot is less than the array size. With an idWp of -1, the comparison holds, the cast to std::size_t turns -1 into a huge index, and the assignment writes outside the vector. With a lower bound checked first, -1 fails with the name of the key and nothing is written. An ordinary slot such as 3 passes both bounds and gets level 25 at index 3, exactly as it does now.

For stopping the test, I wrap the StrongSave call in ASSERT_NO_FATAL_FAILURE and do the same for the two raise calls. The outer wrapper alone would keep the game from starting, but the inner ones also stop the preparation at its first broken step, so nothing half raised is saved. The three write checks become ASSERT_TRUE, because a non-fatal failure would pass unnoticed through ASSERT_NO_FATAL_FAILURE. Asking HasFailure after the call would catch non-fatal failures too, but it covers the whole test, so a failed expectation from an earlier stage would wrongly count against a good save. Returning a bool from StrongSave is no better, since the ASSERT macros need a function that returns void.

There is one more thing to confirm before the launch. The game is a separate process that gets its save through the data folder, while the helper works through the store of its own world. Save reporting success is good evidence, but it is not the same as finding the levels in the folder. So after Save I drop the store, open the folder again and compare levelPlayer, the equipped weapon's level and the equipped gun's level with what was meant. Dropping the store first matters, because the comparison should not be answered by the store that made the writes. To have one source for the expected numbers, I name the weapon and gun levels once and use them for both raising and checking. Weapon 0 still goes to 20, any other weapon to 25 and the gun to 20.

The store opened for the read-back stays in place when StrongSave returns, just as the one opened today does, so the launch that follows meets the same kind of situation. A fatal preparation failure now ends the test at that stage and seed, which matches how a non-zero exit code is already treated.

No separate test is needed for this, since the code is itself test support and a sound save passes through it unchanged. The comment on StrongSave should say that its failures are fatal and how to call it, because the next caller could easily fall into the same trap.

@@ -16,6 +16,8 @@
 using testing_support::RunKorvath;
 
 // The tutorial done, the hero at the top level, the equipped weapon and gun at their highest levels.
+// A step that fails is fatal, but only ends this function: call it under ASSERT_NO_FATAL_FAILURE, or the test goes on
+// with a hero that is not strong.
 void StrongSave(const std::string& dir) {
     testing_support::FreshSaveWithTutorialDone(dir);
     testing_support::Scenario world({1, {}, dir});
@@ -23,16 +25,31 @@
     auto raise = [](const char* key, int slot, int level) {
         auto levels = IntArrayText::Decode(engine::PlayerPrefs::GetString(key));
         ASSERT_TRUE(levels.has_value()) << key;
-        ASSERT_LT(slot, static_cast<int>(levels->size()));
+        ASSERT_GE(slot, 0) << key;
+        ASSERT_LT(slot, static_cast<int>(levels->size())) << key;
         (*levels)[static_cast<std::size_t>(slot)] = level;
-        EXPECT_TRUE(engine::PlayerPrefs::SetString(key, IntArrayText::Encode(*levels)));
+        ASSERT_TRUE(engine::PlayerPrefs::SetString(key, IntArrayText::Encode(*levels))) << key;
     };
-    EXPECT_TRUE(engine::PlayerPrefs::SetInt("levelPlayer", GameManager::kMaxLevelPlayer));
+    ASSERT_TRUE(engine::PlayerPrefs::SetInt("levelPlayer", GameManager::kMaxLevelPlayer));
     // Weapon 0 goes to 20, the others to 25; guns to 20.
     const int weapon = engine::PlayerPrefs::GetInt("idWp");
-    raise("levelWeapon", weapon, weapon == 0 ? 20 : 25);
-    raise("levelGun", engine::PlayerPrefs::GetInt("idGun"), 20);
-    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    const int weaponLevel = weapon == 0 ? 20 : 25;
+    const int gun = engine::PlayerPrefs::GetInt("idGun");
+    const int gunLevel = 20;
+    ASSERT_NO_FATAL_FAILURE(raise("levelWeapon", weapon, weaponLevel));
+    ASSERT_NO_FATAL_FAILURE(raise("levelGun", gun, gunLevel));
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    // The game reads the folder, not this world's store: the levels are read back through a fresh opening.
+    engine::PlayerPrefs::Use(nullptr);
+    ASSERT_TRUE(engine::PlayerPrefs::OpenDataFolder(dir));
+    auto check = [](const char* key, int slot, int level) {
+        const auto levels = IntArrayText::Decode(engine::PlayerPrefs::GetString(key));
+        ASSERT_TRUE(levels.has_value()) << key;
+        ASSERT_EQ(levels->at(static_cast<std::size_t>(slot)), level) << key << " slot " << slot;
+    };
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("levelPlayer"), GameManager::kMaxLevelPlayer);
+    ASSERT_NO_FATAL_FAILURE(check("levelWeapon", weapon, weaponLevel));
+    ASSERT_NO_FATAL_FAILURE(check("levelGun", gun, gunLevel));
 }
 
 TEST(BossSoloAutoplay, EveryBossSoloStageEndsInAWinOrALossBeforeTheLimit) {
@@ -40,7 +57,7 @@
         for (const int seed : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " seed " << seed);
             testing_support::TempDir dir;
-            StrongSave(dir.str());
+            ASSERT_NO_FATAL_FAILURE(StrongSave(dir.str()));
             const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage " + std::to_string(stage) +
                                       " --autoplay --seed " + std::to_string(seed) + " --report -");
             ASSERT_EQ(r.exitCode, 0);
